Decoding snapshot metadata accepts text in which the outermost JSON object repeats one of the record's members. If `zoom` appears twice with different numbers, the last one silently wins and the caller gets a record that looks complete. A stored picture is reused only when its metadata matches what the window would show, so an ambiguous record should not count as a description at all. Decoding should yield nothing when any of the seven members occurs more than once in that object. Repeated unknown members, and equal names inside nested values, should still be ignored.

`decodeSnapshotMetadata` parses the text into an `nlohmann::json` value first and only then looks at members. The parsed object is a map from name to value, so a name that occurs twice in the text occurs once in the object, and the library keeps the value it read last. By the time the `member` lambda calls `json.find`, every trace of the repetition is gone. None of the presence and type checks can therefore notice it, however strict they are.

Take a text with all seven members in good order, except that it contains `"zoom":1` and later `"zoom":2`. Today this decodes to a record whose `zoom` is 2.0. With `"zoom":"big"` followed by `"zoom":2` it also decodes to 2.0, although one of the values has the wrong type. After the change both texts give `std::nullopt`, because the name `zoom` is counted twice and `member("zoom")` returns a null pointer. A text with a single `"zoom":2` still gives 2.0.

The information exists only while the parser runs, so that is where I have to collect it. `nlohmann::json::parse` takes a callback as its second argument, and the present call passes `nullptr` there. The callback receives the depth, the event and the parsed value, and for a key event the value is the member name as a string. A small helper, `parseCountingMembers`, can count these names and otherwise let the parse proceed as before. Its callback returns true for every event, so nothing is filtered out of the result.

I could instead compare names inside the callback against a list of the seven known ones and raise a flag. That would mean a third spelling of the member names, and the comment at the top of the file already warns about having two. Counting whatever names occur and asking about a name only in `member` avoids this. It also keeps the rule for unknown members: a repeated `note` gets a count of two, but no one calls `member("note")`, so it changes nothing.

Depth needs care. The parser reports the start of the outermost object at depth 0 and that object's member names at depth 1. An unknown member such as `"extra":{"zoom":3}` reports its inner `zoom` at depth 2. Without the depth test, that inner name would be added to the outer `zoom` and a good record would be rejected. If the outermost value is an array, names inside its objects are also deeper than 1, and the `is_object` check turns the text away in any case.

The existing error handling carries over. Exceptions stay off, so malformed text still yields a discarded value and fails the `is_object` check. Whatever was counted before the error is then not consulted. Names are counted after the parser has resolved escapes, so `"\u007aoom"` counts as `zoom`, which is also how the object stores it. For a repeated member, `member` returns the same null pointer it returns for a missing one, and the checks that follow already have to treat that as a reason to return `std::nullopt`.

For callers, the only difference is that a text with a repeated record member now gives nothing. `DocumentSnapshotCache` assigns the decoded result to its metadata and probably treats nothing as having no usable snapshot, which is the safe outcome here. The tests check that encoded metadata decodes to an equal value, and the stored text stays the same because I leave the encoder alone. The file's opening comment describes only presence and type checks, so it has to mention the new condition as well.

A test should insert a second copy of each of the seven members into valid text and expect nothing, including a copy with an identical value. It has to build that text by hand, because a JSON object from the library cannot hold a name twice. Two further cases should still decode: a repeated unknown member, and a nested object that contains a name such as `zoom`.

@@ -1,16 +1,37 @@
 /*
  * Turns snapshot metadata into JSON text and back. Encoding refuses values JSON cannot hold;
- * decoding checks the presence and type of each member before it reads a value, so a caller gets a
- * complete record or nothing. The two functions spell the member names separately, so a renamed or
- * added member has to change in both.
+ * decoding checks that each member occurs exactly once and has its type before it reads a value, so
+ * a caller gets a complete, unambiguous record or nothing. The two functions spell the member names
+ * separately, so a renamed or added member has to change in both.
  */
 #include "preview/core/DocumentSnapshotMetadata.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 
 namespace sorvane::preview {
+
+namespace {
+
+/// How often each member name occurs in the outermost object of a JSON text.
+using MemberCounts = std::map<std::string, int>;
+
+// Parses with exceptions off and counts the outermost object's member names on the way. The parsed
+// value cannot answer this afterwards: of a repeated member, the library keeps only the last value.
+nlohmann::json parseCountingMembers(std::string_view text, MemberCounts& counts) {
+    auto countMember = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The outermost object starts at depth 0 and its member names are at depth 1; names inside
+        // nested values are deeper and do not count.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++counts[parsed.get_ref<const std::string&>()];
+        return true;  // Keep every value.
+    };
+    return nlohmann::json::parse(text, countMember, false);
+}
+
+}  // namespace
 
 std::optional<std::string> encodeSnapshotMetadata(const DocumentSnapshotMetadata& metadata) {
     // JSON has no NaN or infinity: the library would write null, which decodeSnapshotMetadata
@@ -31,11 +52,14 @@
 std::optional<DocumentSnapshotMetadata> decodeSnapshotMetadata(std::string_view text) {
     // With exceptions off, malformed text yields a discarded value, which is not an object either,
     // so the next check covers both cases.
-    auto json = nlohmann::json::parse(text, nullptr, false);
+    MemberCounts counts;
+    auto json = parseCountingMembers(text, counts);
     if (!json.is_object()) return std::nullopt;
+    // A repeated member is as unusable as a missing one: nothing says which of its values is meant.
     auto member = [&](const char* name) -> const nlohmann::json* {
         auto it = json.find(name);
-        return it == json.end() ? nullptr : &*it;
+        if (it == json.end() || counts[name] > 1) return nullptr;
+        return &*it;
     };
     auto contentHash = member("contentHash"), settings = member("settings");
     auto pixelWidth = member("pixelWidth"), pixelHeight = member("pixelHeight");
